When a server-side copy goes in parts, the new object's user metadata comes from the source's HeadObject reply. The service can leave entries out of that reply and send only a count of them (`MissingMeta`). Today that count is ignored, so the copy succeeds while those entries are silently lost, although CopyObject would keep them.

A source with such entries should be copied with one CopyObject whenever its size allows, even if the options ask for parts. If it is too large for that, the copy should fail with an error that states the cause and the number of entries.

`CopyFromHead` takes the length from the HeadObject reply and asks `CopiesInParts` whether that size goes in parts. If it does not, the source goes to `CopyWhole`; otherwise the function continues with a copy in parts. Nothing else in the reply influences the choice. For a copy in parts, `CopyTarget` builds the new object's metadata from that same reply, so an entry that the reply does not carry cannot reach the new object.

The reply record has a field for exactly this case. `MissingMeta` is an `OptInt` in `HeadObjectOutput`, and it counts the user metadata entries that the service holds but cannot express as headers. The header of this module promises that the new object keeps the source's user metadata as CopyObject keeps it. A copy in parts breaks that promise when the count is above zero, and it does so without a word. If a command deletes the source after a successful copy, the entries are gone for good.

The entries themselves cannot be recovered here, because the reply gives only their number. What remains is to choose a route that does not need them. CopyObject without a metadata directive makes the service copy the metadata itself, so it works for these sources. `CopiesInParts` says yes for two different reasons: the size is above what one CopyObject may copy, or the options ask for parts and the size is over the part size. Only the first reason is a hard limit, so in the second case I can fall back to `CopyWhole` safely.

To tell the two reasons apart, I ask `CopiesInParts` again with a copy of the options in which `copy_in_parts` is false. I prefer this to writing the 5 GiB limit into this file, because the limit then stays in one place and the two answers cannot drift apart. `TransferOptions` is a small struct, so copying it costs nothing that matters, and the caller's options stay untouched.

For a source above the hard limit no route keeps everything. I considered going on in parts and dropping the entries, but `CopyDone` carries only an `Error`, so success could not be qualified with a warning. I therefore end such a copy through `done` with an error before any upload is created, which also means there is nothing to abort. This is a deliberate change for callers: a copy that succeeds with a loss today fails afterwards.

Take a source of 100 MiB with `copy_in_parts` set, a part size of 16 MiB and a `MissingMeta` of 2. Under the present lines `CopiesInParts` is true, the copy goes in parts and the object lacks two entries. Under the new lines the second question, with `copy_in_parts` false, gives false, so one CopyObject is sent. With 6 GiB and a `MissingMeta` of 1, the present lines copy in parts and lose one entry. The new lines call `done` with an error that ends in "(entries missing: 1)".

An absent count is read as 0 through `value_or(0)`, and the test is `missing > 0`, so a zero or a nonsensical negative count leaves the choice of route as it is now. The check stands after the existing size check, so a source that goes whole anyway never reaches it. A failed HeadObject still goes to `CopyWhole`. The comment at the top of the file and the one beside the call to `CopyFromHead` explain the decision by size alone, so both need the new condition.

Tests should pin down three cases with a stub service that sends the count in its HeadObject reply: a source over the part size with parts asked for, which must produce one CopyObject and no multipart upload; a source above 5 GiB, which must produce the error and no further request; and the first source with a count of 0, which must still go in parts. I still have to check that the client fills `MissingMeta` from the reply's header; the field's presence in the record suggests that it probably does.

@@ -1,7 +1,9 @@
 /*
  * Chooses between one CopyObject and a copy in parts, and runs either without blocking. A known
  * size that fits one request goes straight to CopyWhole; otherwise a HeadObject reply supplies the
- * size, ETag and headers, and CopyFromHead decides again from that size. A copy in parts is a
+ * size, ETag and headers, and CopyFromHead decides again from that size and from whether the reply
+ * leaves out user metadata. Only CopyObject keeps entries that HeadObject cannot return, so such a
+ * source goes whole where its size allows and is refused where it does not. A copy in parts is a
  * MultipartSession whose SendParts issues one ranged request per reserved slot. Each route ends in
  * the caller's `done`, with a null Error on success.
  */
@@ -89,6 +91,23 @@
                   "): " + ErrorText(err));
 }
 
+// Whether one CopyObject may copy `size` bytes, whatever the options ask for. With copy_in_parts
+// off, CopiesInParts is true only above the service's own limit.
+bool FitsCopyObject(uint64_t size, const TransferOptions& options) {
+  TransferOptions whole = options;
+  whole.copy_in_parts = false;
+  return !CopiesInParts(size, whole);
+}
+
+// The refusal of a copy that has to go in parts although `missing` entries of the source's user
+// metadata are known by their number alone: the new object would lack them without a word.
+Error MetadataLoss(int64_t missing) {
+  return NewError(
+      "the source is too large for one CopyObject, and a copy in parts would lose user metadata "
+      "that the service does not return (entries missing: " +
+      std::to_string(missing) + ")");
+}
+
 void CopyFromHead(Pipeline* pipeline, storage::Client* client, const ObjectName& source,
                   const storage::HeadObjectOutput& head, const ObjectName& target,
                   const TransferOptions& options, CopyDone done) {
@@ -98,6 +117,14 @@
                             ? static_cast<uint64_t>(*head.ContentLength)
                             : 0;
   if (!CopiesInParts(size, options)) return CopyWhole(client, source, target, std::move(done));
+  // Metadata entries that cannot be written as headers are only counted in the reply. A copy in
+  // parts could not pass them on, while CopyObject has the service copy them itself.
+  const int64_t missing = head.MissingMeta.value_or(0);
+  if (missing > 0) {
+    if (FitsCopyObject(size, options)) return CopyWhole(client, source, target, std::move(done));
+    // No upload exists yet, so there is nothing to abort.
+    return done(MetadataLoss(missing));
+  }
   // Copied out of the reply because both the session and its completion callback need it after
   // this function returns.
   const std::string etag = head.ETag.value_or("");
@@ -158,7 +185,8 @@
         // reply then says what is wrong.
         if (!reply.ok()) return CopyWhole(client, source, target, std::move(done));
         // The size in the reply replaces the listed one, so a source that has shrunk since the
-        // listing may still go with one CopyObject.
+        // listing may still go with one CopyObject. So may a source that goes in parts only because
+        // the options ask for it, when the reply leaves out some of its metadata.
         CopyFromHead(pipeline, client, source, *reply, target, options, std::move(done));
       });
 }
